The registry tests can pass while the registry is wrong, and some mistakes would crash the test program instead of failing a check. No type that lacks the base is tried, so a lookup that treats any component as a Walker goes unnoticed. The Park scene holds a single Dog, so a binding that ignores its target still looks right. Nothing confirms that the running screen survives the rejected scene. Please make these tests catch such mistakes, and make a missing field, component or wrong object type show up as a failed check.

These tests exist to show that names registered for a base reach the types that inherit it, and reach nothing else. The first half is covered today. The second half is hardly covered, and that is the main defect: several checks hold for a correct registry and equally for some broken ones. Program code is not at fault as far as I can tell, so the work is to make the tests tell the two apart.

The clearest case is `IsA`. The bare-registry test creates a Dog and expects `registry.IsA(*made, "Walker")` to be true. If `IsA` returned true for any component, that check would still pass. The test needs a component for which the answer is no. `Clicker` is already at hand: it derives directly from `Component` and is registered without `Inherits`. With Walker and Clicker in one registry, a created Clicker must give false for "Walker". The same test can check that its type information has a count of 0 for the field "speed" and for the operation "Step", so names that leak from the base into unrelated types are caught as well.

The scene test has a similar hole. Its binding has the target "Rex" and the call "Walker.Step", but Rex holds the only Dog in the scene. Suppose the loader ignored the target and took the first Walker it found. Today that Walker is Rex's Dog, `steps` becomes 1 and the test passes. I want a second object, Max, that also holds a Dog and stands before Rex in the file. The same wrong loader then steps Max: Rex's Dog stays at 0 and Max's Dog reaches 1, so both checks fail. With a correct loader Rex has 1 and Max has 0.

Max has to come first, because a search for the first Walker would otherwise still land on Rex. I leave the order of Rex's own components as it is, with the Dog before the Clicker. Putting the Clicker first would be a sharper test of how a component is chosen within one object, but it would also require that a binding can refer to a component listed after it. That is probably supported, but it is a separate promise that this test should not start to rely on.

Giving Max a speed of 1 while Rex has 3 costs little and checks that configured values land on the right object. It also matters when the operation runs. The present code looks at `steps` only after `Invoke`, so a loader that called the operation once while loading, and left the event without a listener, would also end at 1. Checking for 0 just before the click separates the two: the wrong loader shows 1 at that point, the right one shows 0.

The next group of problems is about how a failure appears. The scene test calls `rex->GetComponent<Clicker>()->onClick.Invoke()` directly, and `GetComponent` returns null when no such component exists. If the loader dropped the Clicker, the test would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it. Fetching each component once and asserting that it is not null turns this into an ordinary failure at a named line.

The bare-registry test does the same thing with a cast. It uses `static_cast<Dog&>(*made)` and explains that this holds because the name Dog is registered for that type. But the factory behind that name is part of what is being tested, so the argument assumes its own conclusion. If the factory made some other component, reading `speed` through the reference would be undefined behaviour. A `dynamic_cast` followed by an assertion checks the assumption. It belongs right after creation, before the field setter and the operation touch the object, since they probably cast to the registered type themselves.

The two field counts in that test are expectations, so a missing "speed" is recorded and the test goes on to `dog->fields.at("speed")`, which then throws for the missing key. Making both counts assertions stops at the real cause. The "name" field is only counted at present and never set, so I also set it to "Rex" and read it back. That shows that a type's own field works beside the inherited ones, not merely that its key exists.

The last gap follows the Bad scene. The test expects the load to fail and the log to say that Walker is a base type, and then it ends. The screen manager promises that the current screen stays when a load fails, and that a successful load takes effect at a frame boundary. Looking at the screen immediately after the failed call would therefore prove little, because a wrongly accepted screen might still be waiting. I run one more frame first. After it the active screen name should still be "Park", `Find("Rex")` should return the same object pointer as before, and `Find("X")` should return null.

I considered a scene whose binding calls Walker.Step on an object without any Walker, which would test the negative case through the loader too. Whether that is rejected at load time, and with which message, still has to be checked, so I keep to the direct `IsA` check. The introductory comment has to follow, though: it speaks of two tests on a bare registry, and with the Clicker case there are three.

No existing expectation becomes weaker. The speeds, the step count, the null result for `Create("Walker")` and the log text are still checked, and the two counts become stricter. I use only registry, runtime and screen manager calls that the tests already make or that the headers declare, so no other file has to change. What still needs confirming is that the whole suite passes with the stricter checks; I expect it to, since each one follows from a documented promise or from the types as registered here.

@@ -1,9 +1,10 @@
 /*
- * Checks that a component type takes over a base's fields and operations by name, and that a base
- * registered without a factory can be bound to but not created. Two tests work on a bare registry;
- * the last one loads scene files from a temporary folder through a Runtime, so the same names also
- * pass through scene loading. The base has to be registered before the type that inherits it, and
- * the first test shows that the reverse order stops the program.
+ * Checks that a component type takes over a base's fields and operations by name, that a type
+ * without the base is not taken for it, and that a base registered without a factory can be bound
+ * to but not created. Three tests work on a bare registry; the last one loads scene files from a
+ * temporary folder through a Runtime, so the same names also pass through scene loading. The base
+ * has to be registered before the type that inherits it, and the first test shows that the reverse
+ * order stops the program.
  */
 #include "platform/registry.h"
 #include "platform/component.h"
@@ -57,24 +58,40 @@
     registry.Register<Dog>("Dog").Inherits("Walker").Field("name", &Dog::name);
     const ComponentRegistry::TypeInfo* dog = registry.Find("Dog");
     ASSERT_NE(dog, nullptr);
-    EXPECT_EQ(dog->fields.count("speed"), 1u);
-    EXPECT_EQ(dog->fields.count("name"), 1u);
+    ASSERT_EQ(dog->fields.count("speed"), 1u);
+    ASSERT_EQ(dog->fields.count("name"), 1u);
     ASSERT_EQ(dog->operations.count("Step"), 1u);
 
     std::unique_ptr<Component> made = registry.Create("Dog");
     ASSERT_NE(made, nullptr);
+    // The name Dog is registered for this very type, so that is what its factory has to make.
+    auto* typed = dynamic_cast<Dog*>(made.get());
+    ASSERT_NE(typed, nullptr);
     EXPECT_TRUE(registry.IsA(*made, "Walker"));
     Object root(nullptr, "root");
     LoadContext ctx(registry, "test", root);
     EXPECT_TRUE(dog->fields.at("speed")(*made, 2.5, ctx));
     dog->operations.at("Step").call(*made, {}, nullptr);
-    // The cast holds because the object was created under the name Dog, which is registered for
-    // this very type.
-    auto& typed = static_cast<Dog&>(*made);
-    EXPECT_FLOAT_EQ(typed.speed, 2.5f);
-    EXPECT_EQ(typed.steps, 1);
+    EXPECT_TRUE(dog->fields.at("name")(*made, "Rex", ctx));
+    EXPECT_FLOAT_EQ(typed->speed, 2.5f);
+    EXPECT_EQ(typed->steps, 1);
+    EXPECT_EQ(typed->name, "Rex");
     // The base has no factory: it is abstract.
     EXPECT_EQ(registry.Create("Walker"), nullptr);
+}
+
+TEST(Registry, ATypeThatInheritsNothingIsNotTakenForTheBase) {
+    ComponentRegistry registry;
+    RegisterWalker(registry);
+    registry.Register<Clicker>("Clicker").Field("onClick", &Clicker::onClick);
+    const ComponentRegistry::TypeInfo* clicker = registry.Find("Clicker");
+    ASSERT_NE(clicker, nullptr);
+    EXPECT_EQ(clicker->fields.count("speed"), 0u);
+    EXPECT_EQ(clicker->operations.count("Step"), 0u);
+
+    std::unique_ptr<Component> made = registry.Create("Clicker");
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(registry.IsA(*made, "Walker"));
 }
 
 TEST(Registry, ScenesBindThroughTheBaseNameAndCannotPlaceTheBaseItself) {
@@ -85,8 +102,11 @@
     runtime.registry().Register<Dog>("Dog").Inherits("Walker");
     runtime.registry().Register<Clicker>("Clicker").Field("onClick", &Clicker::onClick);
     // The binding names the operation through the base, Walker.Step, while Rex only holds a Dog
-    // and a Clicker.
-    std::ofstream(folder.path() / "Park.json") << R"({ "objects": [ { "name": "Rex", "components": [
+    // and a Clicker. Max holds a Dog too and comes first, so a binding that took the first Walker
+    // of the scene instead of the one on its target would step the wrong Dog.
+    std::ofstream(folder.path() / "Park.json") << R"({ "objects": [
+        { "name": "Max", "components": [ { "type": "Dog", "fields": { "speed": 1 } } ] },
+        { "name": "Rex", "components": [
         { "type": "Dog", "fields": { "speed": 3 } },
         { "type": "Clicker", "fields": { "onClick": [ { "target": "Rex", "call": "Walker.Step" } ] } } ] } ] })";
     std::ofstream(folder.path() / "Bad.json")
@@ -95,14 +115,30 @@
     runtime.Step();
     Object* rex = runtime.Find("Rex");
     ASSERT_NE(rex, nullptr);
-    rex->GetComponent<Clicker>()->onClick.Invoke();
-    EXPECT_EQ(rex->GetComponent<Dog>()->steps, 1);
-    EXPECT_FLOAT_EQ(rex->GetComponent<Dog>()->speed, 3.0f);
+    Object* max = runtime.Find("Max");
+    ASSERT_NE(max, nullptr);
+    auto* clicker = rex->GetComponent<Clicker>();
+    ASSERT_NE(clicker, nullptr);
+    auto* rexDog = rex->GetComponent<Dog>();
+    ASSERT_NE(rexDog, nullptr);
+    auto* maxDog = max->GetComponent<Dog>();
+    ASSERT_NE(maxDog, nullptr);
+    EXPECT_EQ(rexDog->steps, 0);
+    clicker->onClick.Invoke();
+    EXPECT_EQ(rexDog->steps, 1);
+    EXPECT_EQ(maxDog->steps, 0);
+    EXPECT_FLOAT_EQ(rexDog->speed, 3.0f);
+    EXPECT_FLOAT_EQ(maxDog->speed, 1.0f);
 
     // The capture has to exist before the load whose message it is to catch.
     LogCapture log;
     EXPECT_FALSE(runtime.screens().Load("Bad").ok());
     EXPECT_TRUE(log.Contains("'Walker' is a base type")) << (log.Lines().empty() ? "" : log.Lines()[0]);
+    // A loaded screen is swapped in at a frame boundary, so only another frame shows that Park stays.
+    runtime.Step();
+    EXPECT_EQ(runtime.screens().ActiveScreenName(), "Park");
+    EXPECT_EQ(runtime.Find("Rex"), rex);
+    EXPECT_EQ(runtime.Find("X"), nullptr);
 }
 
 }  // namespace
